The exp, atan and atan2 in host::portable exist so that every build gives the same bits, but their results still depend on the rounding direction that the calling thread has set. If code elsewhere in the process calls std::fesetround with anything other than to-nearest, the same arguments can give different answers, and the engine blend and the needle angles can drift with them.

Make all three functions return their to-nearest results whatever direction was selected through std::fesetround, and leave the caller's direction as it was afterwards. Results for callers already rounding to nearest must stay bit for bit the same.

These functions promise identical bits on every machine the host is built for, and they keep that promise by using plain double arithmetic in place of the C library's routines. IEEE arithmetic is only reproducible for a given rounding direction, though, and that direction is per-thread state which any code in the process can change. Nothing in exp, atan or atan2 looks at it, so today the promise holds only while every thread stays at the default.

The dependence is easy to see at the end of exp, where scale returns x * power. When the result is subnormal, that product has to be rounded. For exp(-745.0) the true value is about 0.57 of the smallest subnormal double. Under to-nearest the product becomes that smallest subnormal, about 4.94e-324. Under FE_DOWNWARD or FE_TOWARDZERO the same call gives 0.0.

Ordinary arguments are affected too. As the file comment says, atan2 passes a ratio of magnitudes to atan. For atan2(1.0, 3.0) that ratio is one third, which no double holds exactly. To-nearest gives 0x1.5555555555555p-2, while FE_UPWARD gives 0x1.5555555555556p-2. So atan already starts from a different number, before any of its own operations are rounded in the wrong direction.

The differences are in the last places, but that is the size of difference these functions exist to remove. The aircraft code computes its engine blend from portable::exp, and several places turn portable::atan2 into an angle in degrees. A comparison between two hosts would then measure whichever rounding mode a thread happened to have, and not the code under comparison.

The simplest remedy would be to document that callers must be at to-nearest. I don't like it, because a caller such as the needle code has no reason to know what another component did to its thread. Resetting the direction once at startup is no better, since it can change again later and each thread has its own. The functions that make the promise are the right place to secure it.

I therefore let each public function select FE_TONEAREST on entry and restore the previous direction on exit. A small class, NearestRounding, does this in its constructor and destructor, so every return path is covered. The existing bodies become exp_nearest, atan_nearest and atan2_nearest in the anonymous namespace, and the public names become thin wrappers at the end of the file. The signatures do not change, so callers and the header need nothing.

Splitting bodies from wrappers also settles the call inside atan2. Its body calls atan(ratio) today, and if that still went to the public function, one atan2 call would query the rounding direction twice. Calling atan_nearest(ratio) keeps it to one query per public call. It also makes the assumption plain: code in the anonymous namespace may take to-nearest for granted, because the wrappers have arranged it.

The subtle part is the compiler. Unless told otherwise, compilers treat floating-point arithmetic as independent of the rounding direction, so after inlining they may move a multiplication to before the fesetround call or after the restoring one. Each wrapper therefore copies its arguments into volatile variables once the direction is set, and stores the result in another volatile before the destructor runs. Volatile accesses keep their order relative to the library calls, and arithmetic that depends on the arguments has to fall between them. I prefer this to a pragma or a compiler flag, since compilers support those unevenly and a flag would live outside this file.

Most callers are presumably at to-nearest already, so I want that path cheap. The constructor calls std::fegetround, and if it reports FE_TONEAREST, neither constructor nor destructor calls fesetround. What remains is one query and a few volatile copies. The function bodies run the same operations as before under the same direction, and copying a double through memory does not alter its value, so the bits these callers get do not change.

std::fegetround returns a negative value when the direction cannot be determined. Changing it then would leave nothing valid to restore, so the constructor leaves it alone. It also records whether fesetround succeeded, and the destructor acts only in that case. I use the rounding calls and not std::fegetenv with std::fesetenv, because restoring a whole environment would also discard the exception flags raised during the computation, and callers can observe those today. The limit is that I rely on what std::fegetround reports. Code that writes a processor control register directly is probably not always detected, so I claim only directions set through std::fesetround.

With this in place, exp(-745.0) gives about 4.94e-324 under FE_DOWNWARD, exactly as it does under to-nearest, and atan2(1.0, 3.0) under FE_UPWARD works from 0x1.5555555555555p-2. In both cases std::fegetround afterwards still reports the direction the caller chose. The file comment should say this as well, because a reader could otherwise take the new state handling to conflict with its statement that nothing is kept between calls.

A test should compute reference values at to-nearest, then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare with exact equality, since an allowance of one unit in the last place would hide the fault. exp(-745.0) and atan2(1.0, 3.0) belong in it, along with some ordinary atan arguments and negative x for atan2. After each call it should check that std::fegetround returns the direction the test set, and it should go back to FE_TONEAREST before it ends so that other tests are not disturbed.

@@ -4,9 +4,14 @@
  * rest to a small range where the polynomial holds, and undoes the reduction at the end. exp
  * finishes through scale, and atan2 passes a ratio of magnitudes to atan before choosing the
  * quadrant. Nothing is kept between calls.
+ *
+ * The arithmetic gives fixed bits only for a fixed rounding direction, so the public functions at
+ * the end select to-nearest around it and then put back the direction the caller had set with
+ * std::fesetround.
  */
 #include "host/portable_math.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +42,9 @@
     return x * power;
 }
 
-}  // namespace
-
-double exp(double x) {
+// The functions named _nearest do the work and take it for granted that the rounding direction is
+// to-nearest; the public functions see to that.
+double exp_nearest(double x) {
     constexpr double kOverflow = 7.09782712893383973096e+02;
     constexpr double kUnderflow = -7.45133219101941108420e+02;
     constexpr double kLn2High = 6.93147180369123816490e-01;  // trailing zeros: k * kLn2High is exact
@@ -69,7 +74,7 @@
     return scale(y, k);
 }
 
-double atan(double x) {
+double atan_nearest(double x) {
     static constexpr double kHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
                                        9.82793723247329054082e-01, 1.57079632679489655800e+00};
     static constexpr double kLow[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
@@ -117,7 +122,7 @@
     return negative ? -result : result;
 }
 
-double atan2(double y, double x) {
+double atan2_nearest(double y, double x) {
     constexpr double kPi = 3.1415926535897931160e+00;
     constexpr double kPiLow = 1.2246467991473531772e-16;
     constexpr double kHalfPi = 1.5707963267948965580e+00;
@@ -143,7 +148,7 @@
     } else if (x_negative && ratio < 0x1p-60) {
         z = 0.0;
     } else {
-        z = atan(ratio);
+        z = atan_nearest(ratio);
     }
     if (!x_negative) return y < 0 ? -z : z;
     // Negative x mirrors the angle about the y axis: y = 1, x = -1 gives z = pi/4 and then 3pi/4.
@@ -152,4 +157,54 @@
     return y < 0 ? -angle : angle;
 }
 
+// Holds the rounding direction at to-nearest while it lives, then puts the caller's back.
+class NearestRounding {
+public:
+    NearestRounding() : caller_(std::fegetround()) {
+        // A negative value means the direction cannot be read, so it could not be put back either.
+        // A caller already at to-nearest costs no call but the query.
+        if (caller_ >= 0 && caller_ != FE_TONEAREST) {
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(caller_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int caller_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
+// The compiler may take arithmetic to be independent of the rounding direction and move it past the
+// calls that change it. In each function below, the arguments are read from volatiles after the
+// direction is set and the result is stored to one before it is put back, which keeps the
+// arithmetic between the two.
+
+double exp(double x) {
+    const NearestRounding rounding;
+    const volatile double argument = x;
+    const volatile double result = exp_nearest(argument);
+    return result;
+}
+
+double atan(double x) {
+    const NearestRounding rounding;
+    const volatile double argument = x;
+    const volatile double result = atan_nearest(argument);
+    return result;
+}
+
+double atan2(double y, double x) {
+    const NearestRounding rounding;
+    const volatile double argument_y = y;
+    const volatile double argument_x = x;
+    const volatile double result = atan2_nearest(argument_y, argument_x);
+    return result;
+}
+
 }  // namespace host::portable
